When a screenshot test stops at a fatal check, its folder of pictures is deleted, although the failure message may name that folder. Those are the runs where someone most needs to see what the window showed. A failed run of the scripted program does not mention the pictures at all. OSTREL_KEEP_SHOTS is honoured by the tab test but ignored by the dialog test, and a passing run never says where the kept pictures are.

Both tests should leave their pictures in place after a failed check, fatal or not, or when OSTREL_KEEP_SHOTS is set, and print the folder. A plain pass should still clean up. Cover this rule with tests that need no X server.

Both screenshot tests own a `testing::TempDir`, which removes itself with everything in it unless `Keep()` is called. Each test calls `Keep()` in the last statement of its body. The tab test does so under `HasFailure() || getenv("OSTREL_KEEP_SHOTS")`, and the dialog test under `HasFailure()` alone. That placement is the cause of the problem, because the last statement of a body only runs when control reaches it.

In googletest, a failed `ASSERT_*` records a fatal failure and returns from the function at once. Both tests check the status of `RunInXServer` with `ASSERT_EQ`, and the tab test also checks each picture's width that way. When one of these checks fails, the body returns, the `Keep()` line is skipped, and the `TempDir` destructor deletes the pictures. Only a failed `EXPECT_*` gets as far as the line that was meant to save them.

Take a run where the script exits with 1 after it has written a few pictures. Under the present lines, `ASSERT_EQ` compares 1 with 0, reports the two values, and returns. The folder is gone by the time anyone reads the log. With the new lines the same comparison fails, but the message adds that the pictures taken so far are in the folder, and the folder still exists when the test has ended.

The second example is a run that exits with 0 but leaves one tab's PNG missing. `LoadPicture` then gives an empty picture of 0 x 0, so the width check compares 0 with 1024. Its message already ends in `" in " << dir`, which today points the reader to a directory that is deleted moments later. Once the folder outlives the early return, that existing message becomes true without any change to it.

The decision therefore belongs somewhere that runs on every ordinary way out of the body, and a destructor does. I wrap the `TempDir` in a small class, `ShotFolder`, whose destructor asks `::testing::Test::HasFailure()` and looks at OSTREL_KEEP_SHOTS. If either applies, it calls `Keep()` on its member and prints the path. The member is destroyed only after the body of the outer destructor has run, so `Keep()` comes in time.

A test fixture with the same logic in `TearDown` would also work, since googletest calls it after a fatal failure. The two tests use different labels, "tabs" and "dialog-keys", and a shared fixture would have to drop them or find another way to pass them in. With an object in the body, each test keeps its label and its `TEST` form, and `tmp.Path()` reads as before.

Turning the fatal checks into `EXPECT_EQ` would let control reach the last line, but I do not want that. After a failed run, the comparisons that follow would probably work on missing pictures and bury the first failure under several more. Calling `Keep()` before each fatal check is no better, because the next `ASSERT_*` someone adds would bring the problem back.

Having one rule also settles the difference between the two tests. Today OSTREL_KEEP_SHOTS does nothing for the dialog test, so a person who sets it to look at a passing run gets only the tab pictures from this mechanism. The `KeepForALook` call copies a single dialog picture, and its header ties it to a different variable, OSTREL_SHOT_DIR. I leave that call alone.

The path has to be printed as well. The folder name ends in random characters, and these tests print nothing about it when they pass with OSTREL_KEEP_SHOTS set. A line on `std::cerr` from the destructor covers that case, and also a failed `EXPECT_*` whose own message does not name the folder. After a failed `ASSERT_*` the path may appear twice, which is harmless.

Order of destruction needs a look. In both tests the folder is declared first and the `TestServer` after it, so the server is destroyed, and its threads joined, before the folder makes its decision. `HasFailure()` is already true at that point, because the failure is recorded before the `return`. An exception that escapes the body is different: googletest records it only after unwinding, so the destructor would not see it as a failure. I accept that limit, since the wish is about failed checks.

The rule deserves tests of its own, and they should not need a window. A test cannot fail deliberately in the main process without turning the suite red, so I use `EXPECT_EXIT`, which runs the statement in a child process. There, a lambda owns a `ShotFolder` and may leave through a failed `ASSERT_FALSE`. The child then checks whether the folder still exists, removes it, and exits with 0 if it was there or 1 if it was not.

Three combinations matter. A failed assertion with the variable unset must exit with 0, and that is the case the present arrangement gets wrong. No failure with the variable set must also exit with 0, and both of these must print the "pictures kept in" line on standard error. No failure with the variable unset must exit with 1, which guards against a rule that simply keeps every folder.

The child sets or clears OSTREL_KEEP_SHOTS itself, so the result does not depend on the developer's shell, and the change of environment stays in that process. It leaves through `_Exit`, so no exit handlers or leak checks can alter the status. The suite name ends in `DeathTest`, so googletest runs it ahead of the others, before a test server has started any threads. The comparisons in the two screenshot tests stay as strict as they are.

@@ -5,11 +5,17 @@
 // every other (the dashboard's included): a tab that failed to open or drew
 // nothing leaves a copy of the one before. Then keys typed into a message
 // dialog of one of those tabs.
+//
+// A test with a failed check leaves its pictures in place and prints their
+// folder, also when an ASSERT ended it early. With OSTREL_KEEP_SHOTS set, a
+// passed test does the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ui/testing/picture.h"
@@ -29,6 +35,57 @@
 using ui::testing::Region;
 using ui::testing::RunInXServer;
 
+// The folder of one test's pictures, removed with the object unless the test
+// has failed or OSTREL_KEEP_SHOTS asks for a look. The destructor decides: a
+// failed ASSERT returns from the test's body at once, so a check on the
+// body's last line would be skipped.
+class ShotFolder {
+ public:
+  explicit ShotFolder(std::string_view label) : tmp_(label) {}
+  ~ShotFolder() {
+    if (!::testing::Test::HasFailure() && !getenv("OSTREL_KEEP_SHOTS")) return;
+    tmp_.Keep();
+    std::cerr << "pictures kept in " << tmp_.Path() << "\n";
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const std::string& Path() const { return tmp_.Path(); }
+
+ private:
+  testing::TempDir tmp_;
+};
+
+// For a process of its own: leaves a body that owns a folder, by a failed
+// ASSERT or at its end, and exits with 0 when the folder is still there, with
+// 1 when it is gone.
+void ExitByFolderLeft(bool fail, bool ask) {
+  if (ask) {
+    setenv("OSTREL_KEEP_SHOTS", "1", 1);
+  } else {
+    unsetenv("OSTREL_KEEP_SHOTS");
+  }
+  std::string path;
+  auto body = [&] {
+    const ShotFolder folder("kept");
+    path = folder.Path();
+    ASSERT_FALSE(fail) << "fails on purpose";
+  };
+  body();
+  const bool left = std::filesystem::exists(path);
+  std::filesystem::remove_all(path);
+  _Exit(left ? 0 : 1);
+}
+
+TEST(ShotFolderDeathTest, StaysAfterAFailedAssertOrWhenAsked) {
+  EXPECT_EXIT(ExitByFolderLeft(true, false), ::testing::ExitedWithCode(0), "pictures kept in ");
+  EXPECT_EXIT(ExitByFolderLeft(false, true), ::testing::ExitedWithCode(0), "pictures kept in ");
+}
+
+TEST(ShotFolderDeathTest, GoesAwayWithAPassedTest) {
+  EXPECT_EXIT(ExitByFolderLeft(false, false), ::testing::ExitedWithCode(1), "");
+}
+
 TestResponse AdminServer(const TestRequest& r) {
   if (r.target == "/api/v1/auth/login") {
     return TestResponse::Json(
@@ -42,7 +99,7 @@
 }
 
 TEST(TabsScreenshot, EverySampleTabDrawsItsOwnContent) {
-  testing::TempDir tmp("tabs");
+  const ShotFolder tmp("tabs");
   const std::string& dir = tmp.Path();
   TestServer server({.http = AdminServer});
 
@@ -64,7 +121,8 @@
   ASSERT_EQ(RunInXServer(
                 {OSTREL_SMOKE_SCRIPT, OSTREL_BINARY, server.Url(), "root", "pw", dir + "/last.png", "expect-sign-in"},
                 {{"XDG_CONFIG_HOME", dir}, {"OSTREL_SMOKE_STEPS", steps}}),
-            0);
+            0)
+      << "the scripted run failed; the pictures taken so far are in " << dir;
 
   std::vector<Picture> shots;
   for (const Tab& t : tabs) {
@@ -84,8 +142,6 @@
       EXPECT_TRUE(body(shots[i]) != body(shots[j])) << tabs[i].name << " and " << tabs[j].name << " look the same";
     }
   }
-  // OSTREL_KEEP_SHOTS keeps the pictures for a look.
-  if (HasFailure() || getenv("OSTREL_KEEP_SHOTS")) tmp.Keep();
 }
 
 // Keys in a message dialog: "Acknowledge All Outages" answers with a
@@ -93,7 +149,7 @@
 // dialog that ignored its key would still cover the middle of the window in
 // the next shot.
 TEST(TabsScreenshot, EnterAndEscapeCloseAMessageDialog) {
-  testing::TempDir tmp("dialog-keys");
+  const ShotFolder tmp("dialog-keys");
   const std::string& dir = tmp.Path();
   TestServer server({.http = AdminServer});
 
@@ -108,7 +164,8 @@
   ASSERT_EQ(RunInXServer(
                 {OSTREL_SMOKE_SCRIPT, OSTREL_BINARY, server.Url(), "root", "pw", dir + "/last.png", "expect-sign-in"},
                 {{"XDG_CONFIG_HOME", dir}, {"OSTREL_SMOKE_STEPS", steps}}),
-            0);
+            0)
+      << "the scripted run failed; the pictures taken so far are in " << dir;
 
   auto middle = [&](const std::string& name) {
     const Picture p = LoadPicture(dir + "/" + name + ".png");
@@ -121,7 +178,6 @@
   EXPECT_TRUE(middle("after-enter") == before) << "Enter left the dialog open";
   EXPECT_TRUE(middle("after-escape") == before) << "Escape left the dialog open";
   ui::testing::KeepForALook(dir + "/open-1.png", "message-dialog.png");
-  if (HasFailure()) tmp.Keep();
 }
 
 }  // namespace
